The main dialog has a fixed size, so the log window always has the small rectangle the dialog template gives it, and the operator has to read a long run through that opening. Let the operator resize the dialog. It should open as it does today and never get smaller than that. Added width should go to the devices label, the drive tree, the log and the progress bar. Most of the added height should go to the log, and the rest to the tree. The two buttons keep their size and stay centred at the bottom. When resizing, a log scrolled to its end should stay there, and a selected drive that is in view should stay in view.

`Build` calls `setFixedSize` with the template's width and height converted to pixels. `BuildControls` then calls `Place` once per control with its `control.rect`, and no geometry is computed after that. The window manager therefore offers no resizing. If the fixed size were simply lifted, the controls would stay in the top left corner with empty space around them. So there are two things to do: allow larger sizes, and decide where the added space goes.

The log needs the space most. The template gives it 62 dialog units of height, and a dialog unit is an eighth of the font's height, so it shows fewer than eight lines of text. The drive tree has 41 units, enough for a few rows. Width helps both, because log lines wrap less and long drive identifications fit. The buttons gain nothing from being larger.

I want the opening size to stay exactly what it is, since the template is the agreed look. `Build` therefore makes the template's size the minimum size and also resizes the window to it. `resize` takes effect on a hidden widget at once as far as `size()` is concerned, so code that centres the window by its size before it is shown still works. The one visible difference at opening is that the maximum size no longer equals the minimum.

One obvious alternative is a nest of `QVBoxLayout` and `QHBoxLayout`. I reject it because those layouts work from size hints, margins and style spacing, so the controls would no longer sit at the template's rectangles even at the template's size. `Place` and the dialog units exist to produce those exact rectangles, and I want to keep them as the starting point.

Another alternative is to override `resizeEvent` in `QtDialogWindow`, but that needs a new declaration in the class, and this work can stay in the one source file. A small `QLayout` subclass in the anonymous namespace does the job: Qt calls its `setGeometry` on every resize of the owner, and it needs no member in the dialog. I call it `TemplateLayout`. It records each widget's geometry as `Place` has just set it, together with a rule for how its edges move.

The rule is an `EdgeGrowth`: for each edge, the percentage of the gained width or height by which that edge moves. The label, tree, log and progress bar have 0 on the left and 100 on the right, so they widen by the full gain. The buttons have 50 on both sides, so they keep their width and the pair stays centred. Vertically, the tree's bottom edge and the log's top edge both use `kTreeShare`, which is 25. The gap between them is therefore constant, because both shifts come from the same integer division. The progress bar and the buttons use 100 at top and bottom and follow the lower border.

A mistake in such a table would show up as overlapping controls only in an enlarged window, which is easy to miss. The table and `kMainControls` are both constant expressions, so a `static_assert` can check every pair: one control must be above or to the left of the other in the template, and its facing edge must not move further than the neighbour's. A control that is later added to the template with a bad rule then fails to compile.

Here is an example, with a font whose base units are 6 by 15 pixels. The template then gives a window of 465 by 293. The tree is at y 24 with height 77, the log is at y 105 with width 438 and height 116, and Exit is at x 77 and y 255. Today those are the only values there are. With the new lines, an unenlarged window gives a gain of zero, every adjustment is zero, and the rectangles are identical.

Now the operator drags the same window to 665 by 693, a gain of 200 by 400. The tree's bottom edge moves by 100, so its height becomes 177. The log's top moves by 100 and its bottom by 400, so it sits at y 205 with height 416 and width 638. Exit moves by 100 and 400 to x 177 and y 655, with its width unchanged. The log has more than three times its former height, and the 4 pixel gap between tree and log is the same as before.

The busy bar needs care. It is a second `QProgressBar` placed over the first and hidden at creation, and it is not one of the entries in `kMainControls`. If it were left out of the layout, it would appear at the template's place in an enlarged window. `BuildControls` therefore adds it with the progress bar's rule. `TemplateLayout` also calls `setGeometry` on the widget itself, because `QWidgetItem` ignores a hidden widget, and whichever of the two bars is hidden must still be in the right place when it is shown.

Contents that were in view must not slip out when the window shrinks again. `QPlainTextEdit` keeps its scroll position in lines from the top, so a shorter log would probably lose its last lines while a run is adding to it. `LogView` notes before the resize whether the scroll bar is at its maximum, and moves it to the new maximum afterwards. It does so only while visible, because the scroll range of a hidden edit is computed differently. A log the operator has scrolled back is left to Qt's own handling.

The tree has the same problem with its selection, and there it matters more, because the selected drive is the one Upgrade acts on. `DriveTreeView` acts only when the height decreases and the selected row overlapped the old viewport height. It then calls `scrollToItem` after the base class has handled the resize. If the operator had already scrolled the selected row out of view, the tree stays where it is. Neither subclass declares signals or slots, so they need no `Q_OBJECT`, and the members keep their declared types.

Callers that use `Control(...)` get the same objects in the same roles, since `LogView` is a `QPlainTextEdit` and `DriveTreeView` is a `CTreeCtrlEx`. Creation order, focus policies and the explicit `setTabOrder` calls are unchanged, so the keyboard order is too. I do not add a maximize button: dragging the border is enough for this need, and the title bar can stay as it is. A size below the template's, which a window manager could still force, counts as zero gain, so the controls are cut off at the border but never overlap.

Tests should first pin down that every control has its template rectangle after building. They should then show the window, resize it by a known amount and check the tree, log, progress bar and both buttons against the percentages, with the buttons' sizes unchanged. One case should enlarge the window, start the busy phase and compare the visible bar's geometry with the hidden one's. Two more should shrink an enlarged window, one with the log at its end and one with a drive selected near the bottom of the tree. A last one should ask for a size below the minimum and expect the template's size.

@@ -5,16 +5,23 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/AccessibleTexts.h"
 #include "app/controls/CTreeCtrlEx.h"
@@ -39,12 +46,88 @@
                              metrics.height());
 }
 
+// How far each edge of a control moves when the window is larger than the template: in
+// percent of the gained width (left, right) and of the gained height (top, bottom).
+struct EdgeGrowth {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The tree's part of the gained height; the log gets the rest.
+constexpr int kTreeShare = 25;
+
+constexpr EdgeGrowth GrowthOf(ControlId id) {
+    switch (id) {
+        case ControlId::Exit:
+        case ControlId::Upgrade:
+            // Both by half the width: the pair stays centred, each button keeps its size.
+            return {50, 100, 50, 100};
+        case ControlId::DevicesLabel:
+            return {0, 0, 100, 0};
+        case ControlId::DriveTree:
+            return {0, 0, 100, kTreeShare};
+        case ControlId::Log:
+            return {0, kTreeShare, 100, 100};
+        case ControlId::Progress:
+            return {0, 100, 100, 100};
+    }
+    return {};
+}
+
+constexpr int PartOf(int gained, int percent) {
+    return gained * percent / 100;
+}
+
+constexpr bool StaysAbove(const ControlTemplate& upper, const ControlTemplate& lower) {
+    return upper.rect.y + upper.rect.height <= lower.rect.y &&
+           GrowthOf(upper.id).bottom <= GrowthOf(lower.id).top;
+}
+
+constexpr bool StaysLeftOf(const ControlTemplate& left, const ControlTemplate& right) {
+    return left.rect.x + left.rect.width <= right.rect.x &&
+           GrowthOf(left.id).right <= GrowthOf(right.id).left;
+}
+
+// Whether no two controls can run into each other, however large the window gets.
+constexpr bool GrownControlsStayApart() {
+    for (const ControlTemplate& a : kMainControls) {
+        for (const ControlTemplate& b : kMainControls) {
+            if (a.id != b.id && !StaysAbove(a, b) && !StaysAbove(b, a) && !StaysLeftOf(a, b) &&
+                !StaysLeftOf(b, a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GrownControlsStayApart(), "two controls overlap in an enlarged window");
+
 // The log window shows CR LF as one line break.
 QString DisplayedLog(std::string_view text) {
     QString shown = ToQString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
+
+// The log window: when it is scrolled to its end, it is still there after a resize, so that
+// the line a run has just added does not slip out of a log made smaller.
+class LogView final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollBar* const bar = verticalScrollBar();
+        // Hidden, the edit has another scroll range: nothing to keep yet.
+        const bool atEnd = isVisible() && bar->value() == bar->maximum();
+        QPlainTextEdit::resizeEvent(event);
+        if (atEnd) {
+            bar->setValue(bar->maximum());
+        }
+    }
+};
 
 // A label's text as a screen reader says it: the access key's marker dropped ("&&" is a
 // literal ampersand).
@@ -59,10 +142,102 @@
     return spoken;
 }
 
+// The drive tree: a selected item that is in view stays in view when the tree gets lower.
+// One the operator has scrolled away from is left where it is.
+class DriveTreeView final : public CTreeCtrlEx {
+public:
+    using CTreeCtrlEx::CTreeCtrlEx;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const int oldHeight = event->oldSize().height();
+        QTreeWidgetItem* kept = nullptr;
+        if (event->size().height() < oldHeight) {
+            const QList<QTreeWidgetItem*> selected = selectedItems();
+            if (!selected.isEmpty()) {
+                const QRect row = visualItemRect(selected.first());
+                if (row.isValid() && row.bottom() >= 0 && row.top() < oldHeight) {
+                    kept = selected.first();
+                }
+            }
+        }
+        CTreeCtrlEx::resizeEvent(event);
+        if (kept != nullptr) {
+            scrollToItem(kept);
+        }
+    }
+};
+
 void MarkControl(QWidget* widget, ControlId id) {
     widget->setObjectName(QStringLiteral("control%1").arg(static_cast<int>(id)));
     widget->setProperty("controlId", static_cast<int>(id));
 }
+
+// Keeps the controls at the template's places while the window has the template's size, to
+// the pixel, and moves their edges by their EdgeGrowth when it is larger.
+class TemplateLayout final : public QLayout {
+public:
+    TemplateLayout(QWidget* owner, const QSize& size) : QLayout(owner), templateSize(size) {}
+
+    // The widget's geometry now is its place at the template's size.
+    void Add(QWidget* widget, const EdgeGrowth& growth) {
+        addChildWidget(widget);
+        entries.push_back({std::make_unique<QWidgetItem>(widget), widget->geometry(), growth});
+        invalidate();
+    }
+
+    // QLayout.
+    void addItem(QLayoutItem* item) override {
+        entries.push_back({std::unique_ptr<QLayoutItem>(item), item->geometry(), {}});
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(entries.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        return entries[static_cast<size_t>(index)].item.get();
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        QLayoutItem* const item = entries[static_cast<size_t>(index)].item.release();
+        entries.erase(entries.begin() + index);
+        return item;
+    }
+    QSize sizeHint() const override { return templateSize; }
+    QSize minimumSize() const override { return templateSize; }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int gainedWidth = std::max(0, rect.width() - templateSize.width());
+        const int gainedHeight = std::max(0, rect.height() - templateSize.height());
+        for (const Entry& entry : entries) {
+            const EdgeGrowth& growth = entry.growth;
+            const QRect grown = entry.place.adjusted(
+                PartOf(gainedWidth, growth.left), PartOf(gainedHeight, growth.top),
+                PartOf(gainedWidth, growth.right), PartOf(gainedHeight, growth.bottom));
+            // Set on the widget itself: its layout item would leave a hidden widget (one of
+            // the two progress bars always is) where it was.
+            if (QWidget* const widget = entry.item->widget(); widget != nullptr) {
+                widget->setGeometry(grown);
+            } else {
+                entry.item->setGeometry(grown);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<QLayoutItem> item;
+        QRect place;  // at the template's size
+        EdgeGrowth growth;
+    };
+
+    QSize templateSize;
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -94,7 +269,12 @@
     units = UnitsOf(font());
     computerIcon = style()->standardIcon(QStyle::SP_ComputerIcon);
     driveIcon = style()->standardIcon(QStyle::SP_DriveCDIcon);
-    setFixedSize(DluToPixelsX(kMainDialogWidth, units), DluToPixelsY(kMainDialogHeight, units));
+    // The window opens at the template's size and gets no smaller; what it gains beyond that
+    // goes to the controls (GrowthOf).
+    const QSize templateSize(DluToPixelsX(kMainDialogWidth, units),
+                             DluToPixelsY(kMainDialogHeight, units));
+    setMinimumSize(templateSize);
+    resize(templateSize);
     BuildControls();
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, [this] { OnSystemCommand(kAboutCommand); });
@@ -113,13 +293,18 @@
 }
 
 void QtDialogWindow::BuildControls() {
+    // The minimum size is the template's (Build).
+    auto* placement = new TemplateLayout(this, minimumSize());
     // Created in tab order, so the focus chain is the template's.
     for (const ControlTemplate& control : kMainControls) {
         QWidget* widget = CreateControl(control);
         MarkControl(widget, control.id);
         widget->setFocusPolicy(control.tabStop ? Qt::StrongFocus : Qt::NoFocus);
         Place(widget, control.rect);
-    }
+        placement->Add(widget, GrowthOf(control.id));
+    }
+    // No control of the template's, but always where the progress bar is.
+    placement->Add(busyBar, GrowthOf(ControlId::Progress));
     devicesLabel->setBuddy(tree);
     // Qt's tree interface does not take its name from the buddy label, so it is copied.
     tree->setAccessibleName(WithoutAccessKey(devicesLabel->text()));
@@ -138,7 +323,7 @@
             devicesLabel = new QLabel(ToQString(control.text), this);
             return devicesLabel;
         case ControlId::DriveTree:
-            tree = new CTreeCtrlEx(this);
+            tree = new DriveTreeView(this);
             tree->setHeaderHidden(true);
             tree->setRootIsDecorated(true);
             tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -179,7 +364,7 @@
             });
             return upgradeButton;
         case ControlId::Log:
-            log = new QPlainTextEdit(this);
+            log = new LogView(this);
             log->setReadOnly(true);
             log->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
